Navigation entries carry a key, and opening with a context of the same key reuses the listed entry. The lookup calls ignore that key. Passing "mail" to `getViewIndex` answers -1 even when an entry with that key is listed, so a caller has to keep the view or its index just to find, close or select it again. Let a text name a listed entry by its key wherever a view can be looked up. If a text assigned to `selectedView` matches a listed key, that entry should be selected, even if the text is also a class name. Views, indexes, null and unmatched texts should work as they do today.

`getViewIndex` understands two ways of naming a view today. A number is returned as an index, and an object is compared by identity with what the entries hold. Anything else has no object pointer, so the `if (!wanted)` branch answers -1 without consulting the list. A text key ends there, although every `Navigation` has a `key()` and `keyOf` already knows how to derive an entry's key, including the one it takes over from its context.

The gap reaches further than the index, because other lookups are built on the same method. `viewOf` passes its argument through `entryAt(getViewIndex(view))`, and `setSelectedView` does the same before it decides between `openEntry` and opening something new. If `getViewIndex` learns to resolve a key, both of them learn it too, and so does whatever closes views through `viewOf`. That is why I put the new case there, and do not add a key parameter or a parallel set of methods. It also needs no new declaration in the class, so the `INavigator` contract keeps its signatures.

The search itself becomes a small file-local function beside `keyOf`, taking the list and the key. It compares the result of `keyOf` instead of `entry->key()`, since an entry without its own key answers its context's key, and the lookup should agree with that rule. The empty text needs an explicit guard: `keyOf` returns "" for an entry without a key, so an unguarded comparison would let "" match the first entry that has none.

An entry that matches but holds no view needs a decision as well. `Navigation` holds a component view weakly, so an entry can outlive its view. Returning such an entry would give `viewOf` nothing to work with, and `setSelectedView` would call `openEntry` for an entry with no view to open. A text that is also a class name would then stop opening anything once the old view is gone. So I pass over entries whose `view()` is nullish and keep looking.

Take a list whose entry 0 has the key "home" and entry 1 the key "mail", both with views. Today `getViewIndex("mail")` is no number and no object, so it returns -1, and assigning "mail" to `selectedView` finds no entry and falls to the branch for something unlisted. With the new case `getViewIndex` returns 1, and the assignment calls `openEntry` on entry 1. `getViewIndex("")` returns -1 before and after. If entry 0 also had the key "mail" but its view were gone, the answer would still be 1.

The order of the checks protects what works now. Numbers return before the key is considered, so 1 remains an index and is never read as the key "1". Objects still go to the identity comparison, which covers the children that `ViewManager` hands to `addView` and `removeView`. Null and undefined are sorted out before `toString()`, so an entry with the key "null" cannot be found by passing nothing. A boolean would be read by its text, which I accept as harmless.

One result changes on purpose: a text given to `selectedView` that equals both a class name and a listed key now selects the entry instead of going to the unlisted branch. An unmatched text still takes that branch. A key also does no more than an index in `viewOf`: if the entry holds a bare component that is no `tk::View`, the cast yields null and the search goes on as before. The comments on `viewOf` and `setSelectedView`, and the one at the top of the file, should mention keys so that they stay accurate.

A test should pin down the index found for a key, for a key inherited from a context, for an unknown key, and for "" when entries without keys are listed. It should also check that an entry without a view is skipped in favour of a later match, that closing an opened view by key removes it, and that selecting by key reuses the listed entry and does not add a second one. A last check should confirm that a number is still treated as an index when some entry has that number as its key.

@@ -5,6 +5,8 @@
  * manager executes, addView does it at once. Closing runs inside the view manager's runClosing,
  * announces itself on the view and then changes the stack. An entry can be listed without its view
  * being stacked, so the selection is read from the top of the stack and looked up in the list.
+ * A lookup names a view by the view or component itself, by the index of its entry or by the key
+ * of its entry.
  */
 #include "os/ui/mvc/Navigator.h"
 
@@ -139,6 +141,23 @@
     // for it.
     return key.isNullish() ? QString() : key.toString();
 }
+
+// The index of the first listed entry that has the key and holds a view, -1
+// when there is none.
+int indexOfKey(rt::IList& list, const QString& key)
+{
+    // An entry without a key answers "", so the empty text would match the first of those.
+    if (key.isEmpty())
+        return -1;
+    for (int i = 0; i < list.length(); ++i) {
+        const auto listed = list.getItemAt(i).as<Navigation>();
+        // The entry holds its view weakly. One whose view is gone has nothing to show or close, so
+        // a later entry with the same key is taken instead.
+        if (listed && !listed->view().isNullish() && keyOf(rt::toValue(listed)) == key)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // The list starts empty and setDataProvider replaces it only with another list, so the other
@@ -203,8 +222,10 @@
     if (view.isNumber())
         return view.toInt();
     const rt::Object* wanted = view.objectPtr();
+    // What is neither a number nor an object is read as the key of an entry: with the keys "home"
+    // and "mail" listed, "mail" gives 1. Null names no entry.
     if (!wanted)
-        return -1;
+        return view.isNullish() ? -1 : indexOfKey(*m_dataProvider, view.toString());
     for (int i = 0; i < m_dataProvider->length(); ++i) {
         // Compared by identity, not by content. Both sides are brought to rt::Object pointers
         // first, since an interface pointer to the same object may hold another address.
@@ -275,8 +296,8 @@
     // on to the lookups below.
     if (auto shown = view.as<tk::View>(); shown && (stackIndexOf(shown.get()) >= 0 || getViewIndex(view) >= 0))
         return shown;
-    // Covers an index and a component shown in a wrapper. The entry of a child that has not been
-    // opened holds the bare component, which may be no tk::View; then the search goes on.
+    // Covers an index, a key and a component shown in a wrapper. The entry of a child that has not
+    // been opened holds the bare component, which may be no tk::View; then the search goes on.
     const NavigationPtr entry = entryAt(getViewIndex(view));
     if (auto shown = entry ? entry->view().as<tk::View>() : nullptr)
         return shown;
@@ -314,7 +335,8 @@
 void Navigator::setSelectedView(const rt::Value& view)
 {
     // A listed view is opened again with the data, transition and home of its entry; one that is
-    // not listed is opened with none of these. Null is ignored.
+    // not listed is opened with none of these. A text is looked up as a key first, so it stands for
+    // a class name only when no listed entry with a view has that key. Null is ignored.
     if (const NavigationPtr entry = entryAt(getViewIndex(view)))
         openEntry(entry);
     else if (!view.isNullish())
